Deciding which characters belong to a number literal relies on index arithmetic against the literal's start, and the rule that an exponent cannot come first is checked twice. Make that decision simpler to follow, while typed expressions keep their present results and error messages.

The loop in number passes start to isNumberPart, which reads m_text at m_place itself and looks back at m_place - 1 to see whether a sign follows an exponent. Its isExponent lambda already requires i > start, so isExponent(m_place - 1) implies m_place > start + 1. The return expression nevertheless tests that second condition as well. Nothing is computed wrongly, but a reader has to work through the offsets to find out that one of the two checks is redundant.

The decision really depends on two characters: the current one and the one accepted just before it. I therefore let the loop remember the previous character and pass both to isNumberPart, which then needs neither positions nor member state and can be static. A default-constructed QChar is null, so it can mark the start of a literal. A null character inside the text cannot be confused with that marker, because isNumberPart rejects it and it never becomes previous. I could keep the offsets and drop only the redundant comparison, but the function would still depend on m_place and start together.

For "2e-3", the present code accepts the minus at index 2 because 2 > 0 + 1 and index 1 holds an e beyond the start. In the new code previous is that e, so the minus is accepted too, and both versions read all four characters and give 0.002. For "1-2", the minus follows a digit, so the literal ends after "1" either way. For "e5", the present code refuses the e because it stands at start, and the new code refuses it because previous is null. Both then leave digits empty and report that “e5” is not a number.

The bounds check has to stay ahead of the character access in the loop condition. start also remains, since number still uses it to cut out the digits. Tests should pin down "2e-3", an uppercase "2E+3", "1-2" and a leading "e5", including the message for the last one.

@@ -113,8 +113,9 @@
     {
         skipBlanks();
         const int start = m_place;
-        while (m_place < m_text.size() && isNumberPart(start))
-            ++m_place;
+        QChar previous;
+        while (m_place < m_text.size() && isNumberPart(m_text[m_place], previous))
+            previous = m_text[m_place++];
         bool valid = false;
         QString digits = m_text.mid(start, m_place - start);
         // A comma is read as a decimal point, so "1,5" gives 1.5.
@@ -127,17 +128,18 @@
         }
         return value;
     }
-    bool isNumberPart(int start) const
+    /// Whether `c` continues a number; `previous` is the character read just before it, null when
+    /// `c` is the first one.
+    static bool isNumberPart(QChar c, QChar previous)
     {
-        const QChar c = m_text[m_place];
         if (c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char(','))
             return true;
         // An e counts only after the first character, and a sign counts only right after such an
         // e. For "2e-3" all four characters are read, giving 0.002, while in "1-2" the minus ends
         // the number.
-        const auto isExponent = [&](int i) { return i > start && m_text[i].toLower() == QLatin1Char('e'); };
-        return isExponent(m_place) ||
-               ((c == QLatin1Char('-') || c == QLatin1Char('+')) && m_place > start + 1 && isExponent(m_place - 1));
+        const auto isExponent = [](QChar part) { return part.toLower() == QLatin1Char('e'); };
+        const bool isSign = c == QLatin1Char('-') || c == QLatin1Char('+');
+        return !previous.isNull() && (isExponent(c) || (isSign && isExponent(previous)));
     }
 
     QString m_text;
